When two filter runs that should print identical streams differ, the failure shows only the opening bytes of each stream, which says little about the fault. The failure should report both sizes and where the streams part, and for a twin page how the twin's run ended.

Two tests compare whole output streams byte for byte. One expects a page without a quality to print as Normal does, through EXPECT_EQ on run.stream and normal. The other expects a page to print as its twin in another colour space, through EXPECT_EQ on run.stream and twinRun.stream. On failure, googletest prints only the first 32 elements of each vector and then an ellipsis. Streams of the same job type probably open with the same commands, so those elements often look alike. The fixed texts after the comparisons add no position.

I keep both comparisons as they are and only enrich their messages. A small function, firstDifference, gives the two sizes and then either the offset and values of the first differing byte, or the length over which the streams agree. A byte offset is the useful unit here, because the stream decoder also reports its errors and frames by offset. Decoding both streams and comparing them page by page would say more, but it is far more code and would miss differences in coding that decode to the same lines. The streamed message is evaluated only when the comparison fails, so passing runs do no extra scan.

Take two streams of 5000 bytes that differ first at offset 1200, with 128 in one and 3 in the other. Today the message shows 32 equal elements twice. With the change it ends in "5000 bytes against 5000, first difference at offset 1200: 128 against 3". If a stream of 3990 bytes is the start of one of 4000 bytes, no common byte differs, so the text says "equal for the first 3990 bytes". The scan stops at the shorter size, so an empty stream is safe too.

The twin comparison has one more gap: nothing looks at twinRun.exitCode before its stream is compared. If the twin's run fails, the message blames the content. I therefore print the twin's exit code and log there. The quality comparison does not need this, because run.exitCode is asserted to be 0 just above it.

@@ -105,6 +105,19 @@
     return collect(waitFor(pid), out, err);
 }
 
+// Where two streams part, for the message of a failed comparison: their
+// sizes, and the first byte that differs or the length they share.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
+    if (at == common) return sizes + ", equal for the first " + std::to_string(at) + " bytes";
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " +
+           std::to_string(got[at]) + " against " + std::to_string(wanted[at]);
+}
+
 bool logHas(const FilterRun& run, const std::string& text) {
     return run.log.find(text) != std::string::npos;
 }
@@ -263,7 +276,8 @@
             ASSERT_EQ(run.exitCode, 0) << run.log;
             if (quality == 4) normal = run.stream;
             if (quality == 0) {
-                EXPECT_EQ(run.stream, normal) << "no quality prints other than Normal";
+                EXPECT_EQ(run.stream, normal) << "no quality prints other than Normal: "
+                                              << firstDifference(run.stream, normal);
                 continue;
             }
             expectChecked(run, {page}, patches);
@@ -349,7 +363,9 @@
         twin.colorSpace = c.twinSpace;
         twin.level = contentIn(c.twinSpace, c.twin);
         const FilterRun twinRun = runFilter(rastertest::rasterStream({twin}));
-        EXPECT_EQ(run.stream, twinRun.stream) << "prints other than its twin";
+        EXPECT_EQ(run.stream, twinRun.stream)
+            << "prints other than its twin: " << firstDifference(run.stream, twinRun.stream)
+            << "\nthe twin's exit code " << twinRun.exitCode << ", its log:\n" << twinRun.log;
     }
     // Without a mode, grey raster prints black only, RGB in the default
     // colour mode.
